Running out of memory around the row decoders should be an ordinary failure. Today, if an allocation fails in the RowDecoders constructor after a decoder has started, the whole process is terminated and the caller gets no exception it could handle. If memory runs out inside handOver, a batch can be left queued for decoding but missing from the delivery order, while the caller still believes it holds it. A failed construction should reach the caller as an exception, a decoder that cannot be started for lack of memory should count as refused, and a failed handOver should leave the batch with the caller.

The constructor does its work in an awkward order. It starts the decoder threads first, then works out `batchCount` from how many started, and only then allocates the batches. Each `std::make_unique<RowBatch>()` and each growth of `batches_` or `empty_` can throw `std::bad_alloc`, and by that point `threads_` already holds running threads.

When a constructor throws, the class's destructor does not run; only the members already built are destroyed. The code that sets `stopping_` and joins the threads is therefore skipped, and `threads_` is destroyed with joinable `std::thread` objects in it. The standard says that this calls `std::terminate`. The caller never sees the exception, so whatever it would do about a lack of memory has no chance to happen.

Take `count` equal to 4 with every thread starting. The present code wants 2 * 4 + 1 = 9 batches. If the fifth allocation fails, four decoders are already waiting for work and the process ends. If I allocate the nine batches before the first thread starts, the same failure leaves `threads_` empty, the members unwind normally and the caller receives `std::bad_alloc`.

Moving the batches is not enough, because starting a thread allocates too. `startThread` turns a `std::system_error` into a failed `Result`, but a `std::bad_alloc` from creating the thread's state passes straight through it. On the third of four starts that would again unwind past two running threads. The loop already has a policy for a decoder that does not start: it stops there and leaves the work to the others. Lack of memory deserves the same treatment, so I catch `std::bad_alloc` in the loop and break. In this example two decoders remain, and 2 * 2 + 1 = 5 batches stay in use.

Growing `threads_` is the last allocation in that loop. If `push_back` had to reallocate and failed, the thread just started would still sit in the local `Result` and would terminate the process when destroyed. Reserving room for `count` threads up front removes that case. The same goes for `empty_`: once it has room for every batch, filling it after the threads have started cannot throw. A `count` of zero or less must still give no threads and no batches, so I clamp it to zero before converting it to `size_t`.

Since the batches now come first, they have to be made for the number of decoders wanted, and the surplus dropped once the real number is known. The sizing rule is then needed twice, so I put it in a small file-local function together with the comment that explains it. Shrinking `batches_` with `resize` destroys the extra batches and allocates nothing. The final set has the same size as today for any number of started threads, including zero, and the pointers enter `empty_` in the same order. The decoders wait for handed-over batches, and none can exist before the constructor returns, so trimming while they run is safe.

I considered wrapping the constructor body in a try block that stops and joins the threads before rethrowing. That would repeat the destructor's shutdown or need a shared member function, which means touching the class declaration. Allocating first is simpler: nothing has to be undone, because nothing that can fail for lack of memory follows a successful start, except another start, and that one is caught.

`handOver` has a related fault. It appends the batch to `waiting_` and then to `order_`, and either append can allocate. If the second one throws, the batch is already available to a decoder although the call failed. The caller may still treat the batch as its own and write to it while a decoder reads it. And because the batch is not in `order_`, `takeDecoded` can never return it, so its rows would be lost.

Swapping the two appends alone would only move the fault: a batch in `order_` but not in `waiting_` would never be decoded, and a waiting `takeDecoded` would block on it forever. So I append to `order_` first and, if the append to `waiting_` throws, take the entry off again and rethrow. All of this happens under `mutex_`, so no other thread sees the intermediate state. After a failure the batch is in neither queue and still belongs to the caller. A successful call behaves as before, including the `notify_one` after the lock is released.

A test should make a chosen allocation fail through a replaced `operator new`. Failing a batch allocation should yield a catchable `std::bad_alloc`, and failing a later thread start should leave an object whose `threadCount` is the number already started. The program already has a test hook that refuses thread starts, and it can confirm that two decoders out of four still give exactly five empty batches before `emptyBatch` returns null. Forcing the append in `handOver` to fail is harder, because a deque allocates only now and then; such a test would have to fail every allocation during the call and repeat until one throws.

@@ -1,6 +1,7 @@
 #include "database/row_decoders.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,23 +9,45 @@
 #include "base/thread_start.h"
 #include "records/article_prefetch.h"
 
+namespace {
+
+// One batch being filled, one being decoded by each decoder and one
+// decoded for each, waiting to be delivered: the reader seldom waits for
+// a decoder, nor a decoder for the reader. Without decoders, none.
+size_t batchCountFor(size_t threadCount) {
+  return threadCount == 0 ? 0 : 2 * threadCount + 1;
+}
+
+}  // namespace
+
 RowDecoders::RowDecoders(int count, ArticlePool* pool) : pool_(pool) {
-  for (int i = 0; i < count; ++i) {
-    // A decoder the system refuses leaves its share to the others; the
-    // stream decodes on its own thread when none starts.
-    Result<std::thread> thread = startThread("decoder", [this] { decodeLoop(); });
-    if (!thread) break;
-    threads_.push_back(std::move(*thread));
+  // The batches and the room of the lists are allocated before the first
+  // decoder starts: were the constructor to throw after that, no destructor
+  // would join the decoders, and the process would end.
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t mostBatches = batchCountFor(wanted);
+  threads_.reserve(wanted);
+  batches_.reserve(mostBatches);
+  empty_.reserve(mostBatches);
+  for (size_t i = 0; i < mostBatches; ++i) {
+    batches_.push_back(std::make_unique<RowBatch>());
   }
-  // One batch being filled, one being decoded by each decoder and one
-  // decoded for each, waiting to be delivered: the reader seldom waits for
-  // a decoder, nor a decoder for the reader.
-  const size_t batchCount = threads_.empty() ? 0 : 2 * threads_.size() + 1;
+  for (size_t i = 0; i < wanted; ++i) {
+    // A decoder the system refuses, or has no memory to start, leaves its
+    // share to the others; the stream decodes on its own thread when none
+    // starts.
+    try {
+      Result<std::thread> thread = startThread("decoder", [this] { decodeLoop(); });
+      if (!thread) break;
+      threads_.push_back(std::move(*thread));
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  // The batches of decoders that did not start are dropped.
+  batches_.resize(batchCountFor(threads_.size()));
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < batchCount; ++i) {
-    batches_.push_back(std::make_unique<RowBatch>());
-    empty_.push_back(batches_.back().get());
-  }
+  for (const std::unique_ptr<RowBatch>& batch : batches_) empty_.push_back(batch.get());
 }
 
 RowDecoders::~RowDecoders() {
@@ -48,8 +71,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batch->decoded_ = false;
-    waiting_.push_back(batch);
+    // In both queues or, when memory runs out, in neither: the batch then
+    // stays the caller's.
     order_.push_back(batch);
+    try {
+      waiting_.push_back(batch);
+    } catch (...) {
+      order_.pop_back();
+      throw;
+    }
   }
   work_.notify_one();
 }
@@ -76,7 +106,7 @@
   batch->articles.clear();  // moved out: only the list's room is kept
   batch->failure.reset();
   std::lock_guard<std::mutex> lock(mutex_);
-  empty_.push_back(batch);
+  empty_.push_back(batch);  // never allocates: there is room for every batch
 }
 
 void RowDecoders::decodeLoop() {
